A frame's draw list names its pictures by index into an image table, but the tests hardly check that link. The picture path test reads the table's first entry whatever the icon's command names, and the camera test says nothing about which picture the character's quad shows. A picture used by several elements is not covered either.

Extend the draw list builder tests so that they follow the index from the command to the path in these cases, and pin down that a shared picture takes one table entry. A wrong index would show the wrong picture on screen.

A command never holds a picture directly. The page reads a command, takes the image index from it, looks that index up in the table, and loads the path it finds there. The tests should follow the same route, because a list can hold a perfect table and still draw the wrong thing if a command carries the wrong index.

The path test does not follow that route. For each root it calls `Build`, throws away the returned commands, and asks the reader for entry 0. Suppose the icon's command named index 7 while entry 0 held the right path. The present check passes, because it compares only the path of entry 0. If the path comes from the command's own `ImageCmd::image`, index 7 finds no entry and the comparison fails. I also want that loop to require exactly one command and exactly one table entry. With one entry, a path that is found can only come from entry 0, so what the old check demanded still holds.

The camera test has a similar gap. It takes the `QuadCmd` of command 1 and goes straight on to the projection, without a check on its image. If that quad carried `kNoImage`, the backend would fill it with a plain colour, and the lines that follow the copy would not notice. Under the new check the lookup gives "none" where "pictures/toots.png" is expected. The quad after it is the held picture, which has no image of its own, so I expect `kNoImage` there. The table should then hold just the character's picture, that is, one entry.

Sharing is the third case. `DrawList` documents `AddImage` as adding a picture once per list, and the page loads each path once, so a duplicate entry would be waste at best. I want a scene with two stamps that show one sprite and a badge between them that shows another. That gives three image commands and two table entries, with the first and third commands naming the same index. Putting the badge in the middle matters: a builder that only remembered the last picture it added would pass with two adjacent stamps, but here it would produce three entries.

I build that scene twice in the same test. The fixture writes each frame into the same `DrawList`, whose buffers are kept from frame to frame, so entries left over from the previous list are a plausible mistake. The count has to be 2 on both passes. For the badge I also check the entry's width of 8 and height of 2. The two sides differ, so a swap would show, and so would the stamp's 4 by 4 size. Finally, `list.sprite` should return the stamp for the stamp's index, since the desktop draws from that sprite's pixels rather than from a path.

Looking a path up takes a reader call, an entry and a string conversion, so a small fixture helper is worth having next to the reader. It returns "none" for an index outside the table instead of asserting, because gtest's ASSERT macros cannot be used in a function that returns a value. The caller's `EXPECT_EQ` then fails with both strings printed. It also returns a `std::string` rather than a view, so a result stays valid after the next `Build` rewrites the list.

I could instead assert literal index numbers, such as 0 for the stamp and 1 for the badge. That would fix the order in which the table is filled, which no backend depends on. Comparing paths and requiring the two stamps to agree states what matters and leaves that order free. Where the table has only one entry the question does not arise.

These expectations rest on the documented behaviour of the draw list: an image is added once per list, `Clear` starts an empty list, and a quad without an image is filled with colour. The builder probably goes through `AddImage` for both canvas images and content sprites, which is what the stamp and character checks rely on. No production code has to change, and the projection checks in the camera test stay as they are.

@@ -93,6 +93,14 @@
       out.emplace_back(reader.String(run.text, run.length));
     }
     return out;
+  }
+
+  // Gives the path behind a command's image index, found as a backend finds it, or "none" when
+  // the table has no such entry. The index must come from the latest Build.
+  std::string PathOf(uint32_t image) const {
+    ImageEntry entry;
+    if (!reader.Image(image, entry)) return "none";
+    return std::string(reader.String(entry.path, entry.pathLength));
   }
 
   DrawListReader reader;
@@ -189,6 +197,39 @@
   EXPECT_NEAR(tail.x, 540 + 150, 1e-3f);
 }
 
+TEST_F(DrawListBuilderTest, APictureDrawnTwiceIsOneEntryOfTheImageTable) {
+  // The badge comes between the two stamps, so remembering only the last picture is not enough.
+  const AssetRef<Sprite> stamp = Picture(4, 4, "/tour/pictures/stamp.png");
+  const AssetRef<Sprite> badge = Picture(8, 2, "/tour/pictures/badge.png");
+  Element("First stamp", canvas, {200, 300}, {50, 50})->AddComponent<Image>()->sprite = stamp;
+  Element("Badge", canvas, {400, 300}, {80, 20})->AddComponent<Image>()->sprite = badge;
+  Element("Second stamp", canvas, {600, 300}, {50, 50})->AddComponent<Image>()->sprite = stamp;
+  scene.FinishLoading();
+  builder.options.cameraPicture = false;
+  builder.options.assetRoot = "/tour";
+
+  // The second list reuses the first one's buffers, but must not keep its entries.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<Read> cmds = Build();
+    ASSERT_EQ(cmds.size(), 3u);
+    std::vector<uint32_t> images;
+    for (const Read& r : cmds) {
+      ASSERT_EQ(r.op, DrawOp::Image);
+      images.push_back(r.command.As<ImageCmd>().image);
+    }
+    EXPECT_EQ(reader.header().imageCount, 2u);
+    EXPECT_EQ(images[0], images[2]);
+    EXPECT_EQ(PathOf(images[0]), "pictures/stamp.png");
+    EXPECT_EQ(PathOf(images[1]), "pictures/badge.png");
+    ImageEntry entry;
+    ASSERT_TRUE(reader.Image(images[1], entry));
+    EXPECT_EQ(entry.width, 8u);
+    EXPECT_EQ(entry.height, 2u);
+    // The desktop draws from the sprite itself and not from the path.
+    EXPECT_EQ(list.sprite(images[0]).get(), stamp.get());
+  }
+}
+
 TEST_F(DrawListBuilderTest, PicturePathsLoseTheTourFolderOnlyAtAFolderBoundary) {
   struct Case {
     const char* root;
@@ -209,10 +250,11 @@
     builder.options.assetRoot = c.root;
     // The sprite stays the same while the root changes, so the path has to be worked out again for
     // each list.
-    Build();
-    ImageEntry entry;
-    ASSERT_TRUE(reader.Image(0, entry));
-    EXPECT_EQ(reader.String(entry.path, entry.pathLength), c.path) << c.root;
+    const std::vector<Read> cmds = Build();
+    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds[0].op, DrawOp::Image);
+    EXPECT_EQ(reader.header().imageCount, 1u) << c.root;
+    EXPECT_EQ(PathOf(cmds[0].command.As<ImageCmd>().image), c.path) << c.root;
   }
 }
 
@@ -243,6 +285,11 @@
   EXPECT_EQ(ops, desktop);
 
   const QuadCmd q = cmds[1].command.As<QuadCmd>();
+  // The character shows its own picture. The held one has no image, so it is a plain sheet and
+  // adds nothing to the table.
+  EXPECT_EQ(PathOf(q.image), "pictures/toots.png");
+  EXPECT_EQ(cmds[2].command.As<QuadCmd>().image, kNoImage);
+  EXPECT_EQ(reader.header().imageCount, 1u);
   const CameraProjection projection(view, kWidth, kHeight);
   // The picture's bottom middle is the character's feet; its top middle 1.6 m above them.
   for (auto [u, v, world] : {std::tuple{0.5f, 1.0f, Vec3(0.4f, 0, 3)}, std::tuple{0.5f, 0.0f, Vec3(0.4f, 1.6f, 3)}}) {
